The busy-element benchmarks time measuring the painted pixels and drawing them as one figure, so a slowdown there does not show which half caused it. Report the time of the measuring by itself as well, for the same element on the 1200 x 800 canvas.

The opening comment describes the busy-element work as measuring what the element paints and drawing it. BM_BusyElementPart passes part->pixmap to DoNotOptimize, so what it times ends in a drawn pixmap. render_element_part crops to the pixels the group paints, so it has to find those pixels before it can crop, and probably does so through ink_extents. If its time doubles, the figure alone cannot tell me whether the measuring or the drawing got slower.

SvgTree already offers ink_extents, which returns the box of painted pixels for an id, a transform and a region without giving back a pixmap. Timing that call directly is the simplest way to separate the two. I could instead put timers inside the crop functions, but that would burden production code for the sake of a benchmark. A separate benchmark, BM_BusyElementInk, also leaves the existing ones and their names as they are, so earlier figures stay comparable.

The measurement has to match the crop it is compared with. I use Transform::scale(2, 2) and the region { 0, 0, 1200, 800 }: the point (300, 200) in drawing units lands at pixel (600, 400), the middle of that canvas. Parsing stays outside the loop, so only the measuring is timed. Subtracting the new figure from that of BM_BusyElementPart gives only an estimate of the drawing, because the crop also adds a margin and may do other work. Whether the tree remembers earlier extents still has to be checked, since that would make later iterations look too cheap.

ink_extents returns an optional rather than a Result, so there is no error text to pass on. An empty box would mean the benchmark measures nothing useful, so it skips with its own message. Today a filter on BM_BusyElementPart yields one figure that ends in a pixmap; with the change, BM_BusyElementInk gives a second figure, for the box alone. No unit test is needed, but a run should show the new benchmark finishing without being skipped.

@@ -1,7 +1,8 @@
 // Rasterising the built-in face for a 1920 x 1080 window at the default
 // fill of 0.9: its still layers at full and at preview size, and its glyph
 // sets cropped at the fitted scale. Then one busy element, cropped to its
-// ink: measuring what it paints and drawing it.
+// ink: measuring what it paints and drawing it, and the measuring on its
+// own.
 
 #include <algorithm>
 #include <array>
@@ -175,6 +176,26 @@
 }
 BENCHMARK(BM_BusyElementPart)->Unit(benchmark::kMillisecond);
 
+// Only the measuring, on the canvas of BM_BusyElementPart: 1200 x 800 at 2 pixels a unit. What that
+// benchmark takes beyond this is mostly the drawing.
+void BM_BusyElementInk(benchmark::State& state)
+{
+    auto tree = parse_svg_tree(busy_drawing());
+    if (tree.is_error()) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto ink = tree->ink_extents("busy", platform::svg::Transform::scale(2, 2), { 0, 0, 1200, 800 });
+        if (!ink) {
+            state.SkipWithError("Element 'busy' paints nothing");
+            return;
+        }
+        benchmark::DoNotOptimize(*ink);
+    }
+}
+BENCHMARK(BM_BusyElementInk)->Unit(benchmark::kMillisecond);
+
 void BM_ParseFace(benchmark::State& state)
 {
     for (auto _ : state) {
